The check that a fixed date's parts form a real calendar day and a real clock time exists twice: once for the text shown to the user and once for the date-time given to files. If the two copies drift apart, the program could display a date that it refuses to apply, or the reverse. Keep that rule in one place, with the same results as today.

Both `dateText` and `dateTimeOf` start from a `DateParts` value and do the same work. Each builds a `QDate` from year, month and day, builds a `QTime` from hour, minute and second, and gives up if either is invalid. Only what follows differs: `dateText` formats the two values or falls back to `joined`, while `dateTimeOf` passes them to `localDateTime`. The rule for what counts as a date is therefore written twice, although the displayed text and the applied date should agree on it.

I want one helper, `dayAndTimeOf`, that takes the parts and returns the day and time together, or nothing when either does not exist. A small struct, `DayAndTime`, suits the result better than a `std::pair`, because `when->day` and `when->time` read clearly at both uses. The tempting shortcut is to have `dateText` call `dateTimeOf` and format its result, but that would be wrong. `dateTimeOf` goes through `localDateTime`, which can move a time that the clock skips, and the comment in `dateText` says that such an hour must be shown as entered. The shared step therefore has to stop before any local date-time is made.

Take the parts 1980, 2, 31, 0, 0, 0. Today `dateText` builds an invalid `QDate` and returns `joined`, which is "1980-2-31 0:0:0", and `dateTimeOf` builds the same invalid `QDate` and returns `std::nullopt`. With the helper, `dayAndTimeOf` returns `std::nullopt` for these parts, so `dateText` still returns `joined` and `dateTimeOf` still returns `std::nullopt`. For 2001, 3, 25, 2, 30, 0 the day and the time are both valid, so the text is "2001-03-25 02:30:00" before and after, even in a time zone where that half hour does not exist.

`dateTimeOf` keeps its second check, the one on the finished `QDateTime`. That check asks a different question, namely whether the local date-time is usable, and it has no counterpart in `dateText`, so it does not belong in the helper. The early return in `dateText` when `partsOf` yields nothing also stays, since the helper needs actual parts to work on. The comment about formatting needs a small correction, because the text now comes from the checked day and time and no longer directly from the parts.

No signature that other files use changes, so the wizard pages that show `dateText` need no attention. A test should pin down that both paths agree: an impossible day such as 31 February gives the joined text from `dateText` and no value from `fixedDateTime`, and so does an impossible time such as hour 24. A skipped hour should still be shown as typed. The existing tests already compare `dateText` with expected texts and call `fixedDateTime` for 2:30 on 25 March 2001, so they probably cover much of this.

@@ -87,13 +87,27 @@
     return QDateTime(date, time, Qt::UTC).addSecs(-dayBefore.offsetFromUtc()).toLocalTime();
 }
 
+struct DayAndTime {
+    QDate day;
+    QTime time;
+};
+
+// The calendar day and clock time the parts name, if both exist. No time zone is
+// involved, so an hour the clock skips is still a time here.
+std::optional<DayAndTime> dayAndTimeOf(const DateParts &p)
+{
+    const DayAndTime result {QDate(p.year, p.month, p.day), QTime(p.hour, p.minute, p.second)};
+    if (!result.day.isValid() || !result.time.isValid())
+        return std::nullopt;
+    return result;
+}
+
 std::optional<QDateTime> dateTimeOf(const DateParts &p)
 {
-    const QDate date(p.year, p.month, p.day);
-    const QTime time(p.hour, p.minute, p.second);
-    if (!date.isValid() || !time.isValid())
-        return std::nullopt;
-    const QDateTime result = localDateTime(date, time);
+    const std::optional<DayAndTime> when = dayAndTimeOf(p);
+    if (!when)
+        return std::nullopt;
+    const QDateTime result = localDateTime(when->day, when->time);
     if (!result.isValid())
         return std::nullopt;
     return result;
@@ -114,13 +128,12 @@
     const std::optional<DateParts> p = partsOf(date, false);
     if (!p)
         return joined;
-    const QDate day(p->year, p->month, p->day);
-    const QTime time(p->hour, p->minute, p->second);
-    if (!day.isValid() || !time.isValid())
+    const std::optional<DayAndTime> when = dayAndTimeOf(*p);
+    if (!when)
         return joined;
-    // Formatted from the parts, not from a local date-time, so that an hour the
-    // clock skips is still shown as entered.
-    return day.toString(u"yyyy-MM-dd"_s) + u' ' + time.toString(u"HH:mm:ss"_s);
+    // Formatted from the day and time, not from a local date-time, so that an hour
+    // the clock skips is still shown as entered.
+    return when->day.toString(u"yyyy-MM-dd"_s) + u' ' + when->time.toString(u"HH:mm:ss"_s);
 }
 
 const DatePrompt &datePrompt(int index)
